The authorization tests end a running pkcheck through its deadline or through the caller leaving the bus. SystemTools also takes a service-wide cancellation that must end a pending pkcheck when the service stops, and the tests here do not exercise it. A regression there could leave a shutdown waiting on an authentication dialog. Please cover a service stop while the caller is still on the bus, and a caller leaving while the service keeps running. Also confirm that pkcheck's own answer decides when both cancellations are present and neither has fired. Existing checks must stay as strong.

The fixture builds its shared runner as `SystemTools tools{config}`, so that object has no service-wide cancellation. The constructor accepts an optional second argument, `stopAuthorizations`, which is documented to end pending pkcheck runs with a refusal. `VpnService` owns a `Cancellation` of that name and promises that `shutdown()` ends pending authorizations, so the argument probably carries that promise in production. Any test that goes through `tools` leaves this path untouched.

The departure test already has the right shape for a cancellation in mid-run. It sets a 60 s deadline and a 60 s delay, starts a thread that waits for the fake pkcheck to appear, and then cancels `left`. What it proves is limited to `callerLeft`, because `tools` has no second cancellation to watch. If `authorized` ignored `stopAuthorizations` entirely, this test would still pass.

The case most worth pinning down has both cancellations present, since that is how a real call probably looks: the service has its own stop, and the call has its caller's departure. Code that waits on two sources can easily watch just one of them when both are given. I therefore want one test where the stop fires and `left` stays quiet, and another where `left` fires and the stop stays quiet. Together they catch a mistake in either direction.

Take sender `:1.5` with the stop cancelled once pkcheck runs. Under the present lines that situation cannot arise, because `tools` has nothing to cancel except the `left` passed to the call. In the new stop test, `authorized` must return false, the elapsed time must be below 30 s, and the pkcheck group must be gone. If the stop were ignored, the call would still be refused when the 60 s deadline expired, so the refusal alone would prove little. The time bound is what exposes the fault.

The waiting thread is the only fiddly part, and three tests now need it. I prefer to move it into the fixture as `cancelOncePkcheckRuns`, which takes the `Cancellation` to fire and returns the `std::thread`. Copying the loop twice more would triple the one piece where timing matters. The loop keeps its bound of 2000 rounds of 5 ms, about 10 s, so a pkcheck that never starts still leads to a cancellation instead of a thread that spins for ever. Even then there is room below the 30 s limit.

Returning the thread leaves the join with the test, which matches how the departure test already works. The helper captures the cancellation by reference, so that object has to outlive the thread. In every test that uses it, the `Cancellation` is declared before the thread and the thread is joined before the scope ends. The departure test keeps its name, its deadline and its checks; only the origin of its `bus` thread changes.

I do not want to give the shared `tools` a stop cancellation. The tests that use `tools` would then all run with one attached, and the case without it, which the constructor allows through its null default, would lose its coverage here. A test that needs the stop builds its own `stoppable` from the same `config` instead. `SystemTools` keeps a reference to the configuration, so the longer deadline set at the start of a test applies to that object as well. A short comment on the `tools` member explains the split.

Ending pkcheck too eagerly is the opposite fault. A runner that ran pkcheck but treated the mere presence of a cancellation as a reason to refuse whatever it answered would satisfy both mid-run tests. A third test therefore passes two cancellations that never fire and lets pkcheck answer. With the fake's default answer, `:1.5` is authorized, as the existing check on `tools` already expects. After `setExitCode("pkcheck", 1)` the same call must be refused, because anything but exit status 0 is a refusal.

That third test also expects two entries in `pkcheckRuns()`. Without this count, the second result could come from a refusal that never asked pkcheck, and the test would not notice. The count ties both answers to a real run. It uses the fixture's normal short deadline, since the fake answers without a configured delay and nothing has to be interrupted.

I considered driving the stop through `VpnService::shutdown()` instead. That would bring in locks, the marker and possibly a tear-down, and a failure would not say which layer broke. Testing `SystemTools` directly keeps the subject to one decision: which event ends pkcheck, and what the caller is told. The group check stays in both mid-run tests, because ending only the leading process could leave its children running after the refusal.

@@ -32,6 +32,7 @@
   TempDir dir;
   FakeTools fakes{dir / "sandbox"};
   ServiceConfig config = fakeToolsConfig(dir, fakes);
+  // Has no service-wide cancellation; a test that needs one builds its own SystemTools.
   SystemTools tools{config};
 
   // Signal 0 to a negative id probes the group without touching it, and ESRCH means no member is
@@ -47,6 +48,17 @@
     }
     return false;
   }
+
+  // Fires `cancellation` from another thread once the fake pkcheck runs (its process id is
+  // written by then), or after about 10 s if it never does. The test joins the thread.
+  std::thread cancelOncePkcheckRuns(Cancellation& cancellation) {
+    return std::thread([this, &cancellation] {
+      for (int i = 0; i < 2000 && fakes.pkcheckRuns().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancellation.cancel();
+    });
+  }
 };
 
 TEST_F(ToolsFixture, SenderThatIsNotAUniqueNameIsRefusedWithoutAskingPolkit) {
@@ -58,6 +70,17 @@
   EXPECT_FALSE(tools.authorized(std::string_view(":1.5\0x", 6), config.startAction));
   EXPECT_THAT(fakes.calls(), IsEmpty());
   EXPECT_TRUE(tools.authorized(":1.5", config.startAction));
+}
+
+TEST_F(ToolsFixture, PkcheckDecidesWhileNeitherCancellationHasFired) {
+  Cancellation stopping;
+  Cancellation left;
+  const SystemTools stoppable(config, &stopping);
+  EXPECT_TRUE(stoppable.authorized(":1.5", config.startAction, &left));
+  fakes.setExitCode("pkcheck", 1);
+  EXPECT_FALSE(stoppable.authorized(":1.5", config.startAction, &left));
+  // Both answers came from pkcheck itself.
+  EXPECT_EQ(fakes.pkcheckRuns().size(), 2u);
 }
 
 TEST_F(ToolsFixture, PkcheckThatNeverAnswersIsKilledAtItsDeadlineAndRefuses) {
@@ -74,13 +97,7 @@
   config.pkcheckDeadline = std::chrono::seconds(60);
   fakes.setDelaySeconds("pkcheck", 60);
   Cancellation left;
-  std::thread bus([&] {
-    // Once pkcheck runs (its process id is written by then).
-    for (int i = 0; i < 2000 && fakes.pkcheckRuns().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    left.cancel();
-  });
+  std::thread bus = cancelOncePkcheckRuns(left);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(tools.authorized(":1.5", config.startAction, &left));
   bus.join();
@@ -94,6 +111,36 @@
   left.cancel();
   EXPECT_FALSE(tools.authorized(":1.5", config.startAction, &left));
   EXPECT_THAT(fakes.calls(), IsEmpty());
+}
+
+TEST_F(ToolsFixture, PkcheckPendingWhenTheServiceStopsIsEndedWithItsGroupAndRefuses) {
+  // The caller stays on the bus and the deadline is far off: only the stop can end pkcheck.
+  config.pkcheckDeadline = std::chrono::seconds(60);
+  fakes.setDelaySeconds("pkcheck", 60);
+  Cancellation stopping;
+  Cancellation left;
+  const SystemTools stoppable(config, &stopping);
+  std::thread stop = cancelOncePkcheckRuns(stopping);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stoppable.authorized(":1.5", config.startAction, &left));
+  stop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(groupGone("pkcheck"));
+}
+
+TEST_F(ToolsFixture, CallerWhoLeavesAServiceThatKeepsRunningStillEndsItsPkcheck) {
+  // The service's own cancellation is given but never fires: only the departure can end pkcheck.
+  config.pkcheckDeadline = std::chrono::seconds(60);
+  fakes.setDelaySeconds("pkcheck", 60);
+  Cancellation stopping;
+  Cancellation left;
+  const SystemTools stoppable(config, &stopping);
+  std::thread bus = cancelOncePkcheckRuns(left);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stoppable.authorized(":1.5", config.startAction, &left));
+  bus.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(groupGone("pkcheck"));
 }
 
 TEST_F(ToolsFixture, AwgQuickPastItsDeadlineFailsAndItsGroupIsKilled) {
